The dumper tests barely look at the images they decode. Where a dumped PNG is read back, only its size and the first byte of one pixel are compared, so a file with wrong later rows or wrong green, blue or alpha values still passes. In the test that offers two textures, the second image is never opened. Nothing checks either that the caller may reuse its pixel buffer once `dump` has returned, which the renderer needs. Please have the decoded images compared in full with the pixels that were offered, and cover the reused buffer. The checks made today must stay.

A dump folder is meant to be a pack to start from, so the content of each PNG matters as much as its name. The two tests that decode an image check very little of that content. Each one loads the file, compares the size, and then looks at a single byte, the red value of one pixel. The rest of the decoded data is ignored.

The first test shows how little that covers. Its image is 16 x 8, which is 128 pixels or 512 decoded bytes, and the only byte compared is the one at offset 53 * 4 = 212, expected to be 53. A writer that stored rows 0 to 3 correctly and left rows 4 to 7 black would pass. So would one that wrote a wrong green, blue or alpha value everywhere, because `channels` being 4 only says that alpha is stored, not what it holds. The test also expects two files but decodes only the one named after `first`.

The hash range test has the same gap in a place where it matters more. Its image is 48 x 20, cut from rows that are 64 pixels long, and the present check compares pixel (1, 2) with the low byte of 2 * 64 + 1 = 129. That does catch a copy that ignores the longer rows, since such a copy would give 97. It says nothing about the last row, though. Row 19 starts at texel 19 * 64 = 1216, which is 0x4C0, so its first pixel has to be the bytes C0 04 00 FF, and today any value there is accepted.

I want one helper, `expect_image`, that takes the path, the expected size, the offered pixels and their stride, and compares the whole image row by row. The stride is a separate argument because the hash range case needs it: the image rows are 48 pixels wide while the source rows are 64 apart. For the ordinary images the stride equals the width. Adding a few more single-pixel checks to both tests would be shorter, but it would keep the decoding code duplicated and still leave most of each image unexamined.

For the comparison I use `std::memcmp` on a row of decoded bytes and the matching row of `pixels`. `TextureDumper::Job` describes its pixels as RGBA8 in memory order, and the decoder is asked for four channels, so both sides have the same layout and no channel needs to be picked apart. Comparing by row means that a failure names the file and the first wrong row, where a comparison per pixel could print thousands of lines for one broken image.

The helper has to stop early if the size is wrong, because the row offsets are computed from the expected width and a smaller image would be read past its end. So width and height become `ASSERT_EQ` checks inside it. An early return would leak the decoded image if `stbi_image_free` stayed a plain call at the end, so I hold the image in a `std::unique_ptr` with that function as its deleter. The check for four stored channels moves into the helper along with the comment that explains it, and the hash range image gets that check as well.

With the helper in place, the first test can compare both of its images. The second texture is 4 x 4 and is offered with the same `pixels_`, so its file should hold pixels 0 to 15 in packed rows, and its name comes from `key_text` just as the first one does. The old checks are all contained in the new ones: byte 212 of the first image lies in row 3, and pixel (1, 2) of the hash range image lies in row 2.

The other gap is about ownership of the buffer. `dumper.h` says that the renderer's thread only copies pixels while a writer thread encodes them, so `dump` has to finish its copy before it returns. A dumper that merely kept the pointer would race with whatever the renderer decodes next, and a test that leaves the buffer alone until the files are read cannot notice that.

The new test offers a 512 x 512 texture first and a 16 x 8 one right after it, then sets every element of `pixels_` to zero while the dumper is still alive. The large image probably keeps the writer busy, so the small one is most likely still waiting when the buffer changes. A dumper that read the caller's buffer late would write zeros, and pixel 0 would already differ, since it is offered as 0xFF000000. With a proper copy, both files match the values saved in `offered` beforehand. The result does not depend on timing for a correct dumper, so the test cannot turn flaky.

The large image also gives the comparison more to work with. Its last pixel is number 262143, which is 0x3FFFF, so the bytes there are FF FF 03 FF and the blue channel carries a value for once. The standard headers I need are `<cstring>` for `std::memcmp` and `<memory>` for `std::unique_ptr`.

@@ -4,6 +4,8 @@
 #include <stb/stb_image.h>
 
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,28 @@
         }
     }
     return found;
+}
+
+// Expects the PNG at `path` to be the top left `width` x `height` part of `pixels`, whose rows lie
+// `stride` pixels apart, stored with an alpha channel.
+void expect_image(const fs::path& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels,
+                  size_t stride) {
+    const std::vector<uint8_t> bytes = read_binary_file(path);
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    // The final 4 makes the decoder return four channels whatever the file has, while channels
+    // reports what is stored. The check for 4 below therefore shows that alpha was written.
+    const std::unique_ptr<stbi_uc, void (*)(void*)> image(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4), stbi_image_free);
+    ASSERT_NE(image.get(), nullptr) << path;
+    ASSERT_EQ(w, static_cast<int>(width)) << path;
+    ASSERT_EQ(h, static_cast<int>(height)) << path;
+    EXPECT_EQ(channels, 4) << path;
+    for (size_t y = 0; y < height; ++y) {
+        ASSERT_EQ(std::memcmp(image.get() + y * width * 4, &pixels[y * stride], size_t{width} * 4), 0)
+            << path << ", row " << y;
+    }
 }
 
 class Dumper : public testing::Test {
@@ -99,20 +123,9 @@
     // is not a lowercase hex digit at index 24, which is the dot.
     ASSERT_EQ(name.size(), 28u);
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 24u);
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    const std::vector<uint8_t> bytes = read_binary_file(folder_ / name);
-    // The final 4 makes the decoder return four channels whatever the file has, while channels
-    // reports what is stored. The check for 4 below therefore shows that alpha was written.
-    stbi_uc* image = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 8);
-    EXPECT_EQ(channels, 4);
-    // Row 3 of the image is row 3 of a texture 16 pixels wide.
-    EXPECT_EQ(image[(3 * 16 + 5) * 4], static_cast<uint8_t>(3 * 16 + 5));
-    stbi_image_free(image);
+    // The rows of a decoded texture are packed, so each stride is the texture's own width.
+    expect_image(folder_ / name, 16, 8, pixels_, 16);
+    expect_image(folder_ / (key_text(second, options) + ".png"), 4, 4, pixels_, 4);
 
     // The folder reads as a pack whose keys are those names.
     TexturePackInfo info;
@@ -159,17 +172,8 @@
     }
     const std::vector<fs::path> written = pngs(folder_);
     ASSERT_EQ(written.size(), 1u);
-    const std::vector<uint8_t> bytes = read_binary_file(written[0]);
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    stbi_uc* image = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(w, 48);
-    EXPECT_EQ(h, 20);
-    // Pixel (1, 2) of the image is texel 2 x 64 + 1.
-    EXPECT_EQ(image[(2 * 48 + 1) * 4], static_cast<uint8_t>(2 * 64 + 1));
-    stbi_image_free(image);
+    // Pixel (x, y) of the image is texel y x 64 + x.
+    expect_image(written[0], 48, 20, pixels_, 64);
 }
 
 TEST_F(Dumper, AFullQueueDropsATextureForTheRestOfTheRun) {
@@ -203,6 +207,23 @@
     EXPECT_LE(written, 258u);
 }
 
+TEST_F(Dumper, TheCallerMayReuseItsPixelsOnceDumpReturns) {
+    const TextureState large = texture(kTexels, 512, 512);
+    const TextureState small = texture(kTexels + 0x1000, 16, 8);
+    const TexturePackOptions options = dump_options();
+    const std::vector<uint32_t> offered = pixels_;
+    {
+        TextureDumper dumper(folder_);
+        // The large image keeps the writer encoding, so the small one is likely to wait still when
+        // the buffer changes.
+        dumper.dump(memory_, large, 0, options, pixels_.data());
+        dumper.dump(memory_, small, 0, options, pixels_.data());
+        pixels_.assign(pixels_.size(), 0);
+    }
+    expect_image(folder_ / (key_text(large, options) + ".png"), 512, 512, offered, 512);
+    expect_image(folder_ / (key_text(small, options) + ".png"), 16, 8, offered, 16);
+}
+
 TEST_F(Dumper, AFolderThatCannotBeMadeIsPassedOverSilently) {
     pack_test::write_file(temp_ / "file", std::string("x"));
     // Capturing spans the whole life of the dumper, so anything printed during construction,
